The tests of the format rule check corporate numbers mostly as whole examples, so a wrong weight for one of the twelve digits could go unnoticed. Please pin down how each of the twelve positions counts towards the check digit, and which check digit alone is accepted. Also cover a non-digit byte in the first and last place, telephone numbers with two groups or no text, the two checks when called directly, and the char16_t form for telephone numbers and for empty text. The file's opening comment should state the check digit arithmetic. The rule itself must not change.

The corporate-number table compares whole texts with a result, and that says little about the arithmetic behind it. The rows "9999999999999" and "9000000000000" show this best. Twelve nines give a weighted sum divisible by 9 for any whole-number weights, and twelve zeros give a sum of 0. Both rows therefore expect the check digit 9 even if a weight is wrong. The row "7a00012050002" does depend on some weights, but only at the places that hold 1, 2, 5 and 2. The third digit from the right is 0 there, so its weight has no effect on the result.

The arithmetic I need to state is the one for corporate numbers. Counting from the right, the twelve digits weigh 1 and 2 in turn, and the check digit is 9 minus the remainder of the weighted sum divided by 9. The row "7a00012050002" agrees with this: with a read as 0, the sum is 2 + 5 + 2 + 2 = 11, the remainder is 2 and the check digit is 7. The opening comment does not give this formula, so I add it there, because the new expectations rest on it.

I could add more published-looking numbers to the table, but each one mixes several weights, and a reader would have to redo the sum to see what it proves. Instead I place one digit in an otherwise zero text, so that a single weight decides the outcome. The loop covers all twelve positions, the digits 0 to 9 and the candidate check digits 0 to 9. Exactly one candidate must pass for each position and digit, and the other nine must return kId. This also confirms that a leading 0 is never accepted, because 9 minus a remainder lies between 1 and 9.

Two inputs show what this pins down. In "8000000000001" the 1 stands in the last place and weighs 1, so the check digit is 8. In "7000000000010" the 1 stands one place to the left and weighs 2, so the check digit is 7. If both weights were exchanged, both texts would fail. The digit 0 gives the check digit 9 at every position, and so does the digit 9, because its product with either weight is divisible by 9. Text index 12 is the rightmost digit, so even indices weigh 1 and odd ones weigh 2.

The rule that a byte which is no digit counts as 0 is tested only in the second byte, by "7a00012050002". I add the last place: in "900001205000X" the sum drops to 5 + 2 + 2 = 9, so the check digit becomes 9 and the text passes. With 7 in front, the same twelve bytes must return kId. That pair separates reading the byte as 0 from ignoring it, which would leave too few digits. A letter in the first place reads as 0 as well, so "x000012050002" must return kId.

For telephone numbers, the comment under the table speaks of a single run, a fourth group and a five-digit middle group. Two groups are the missing neighbour, so "03-1234" belongs there and returns kId. I also repeat the five-digit middle group with message id 0, which gives kInternalFailure. Empty text passes with either id, since an empty cell passes before the named check probably gets a say. I do not add further accepted numbers or probe the exact length limits, because these lines only say that limits exist.

The class also offers CheckDijit_Hojin and PhoneNumberFormat as public functions, and their contract differs from _validate in one respect. CheckDijit_Hojin returns 1 for any text shorter than 13 bytes, and that includes empty text, whereas _validate lets empty text pass. A direct test should hold both results next to each other, so that nobody moves the empty-text exception into the wrong function. For PhoneNumberFormat I check one accepted number and one failure with message id 0. I leave its result for empty text alone, because its declared contract does not single that case out.

The last test covers the char16_t form only for "checkDigits" with a full number. The rule class overrides only the narrow form, and the base version of the wide form returns the internal failure. The result is therefore the same for "phoneNumber" and for empty wide text. The second case is worth a check, since empty narrow text passes. The comment above that test has to say so too.

The loop needs a modifiable text, so I use std::string and include its header directly. SCOPED_TRACE prints the text being checked, which identifies the digit, the candidate and, for any digit but 0, the position when a check fails. The loop makes 1200 short calls on one rule object, which should cost next to nothing. All existing expectations stay as they are, and no production code is involved.

@@ -5,8 +5,13 @@
  * passes. "phoneNumber" wants three groups of digits, joined by hyphens or with the first in
  * parentheses, with limits on group length. A failure returns the message id, or kInternalFailure
  * when that id is 0.
+ *
+ * Counted from the right, the twelve digits of a corporate number weigh 1 and 2 in turn. The check
+ * digit is 9 minus the remainder of the weighted sum divided by 9.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "diagnostics/MessageCatalog.h"
 #include "validation/rules/CLCAccValidFormat.h"
@@ -31,6 +36,9 @@
         {"9000000000000", kId, kPass},
         {"0000000000000", kId, kId},       // the check digit is 1 to 9
         {"7a00012050002", kId, kPass},     // a byte that is no digit reads as 0
+        {"900001205000X", kId, kPass},     // the same in the last place
+        {"700001205000X", kId, kId},       // there the 0 changes the check digit to 9
+        {"x000012050002", kId, kId},       // a check digit read as 0 never matches
         {"7000012050002XYZ", kId, kPass},  // bytes after the 13th are not read
         {"6000012050002", 0, kInternalFailure},
         {"700001205000", kId, kInternalFailure},  // 12 bytes
@@ -40,6 +48,26 @@
         SCOPED_TRACE(c.text);
         CLCAccValidFormat rule(0, c.messageId, u"checkDigits");
         EXPECT_EQ(rule._validate(std::string_view(c.text)), c.expected);
+    }
+}
+
+// One digit among zeros makes the check digit depend on the weight of its position alone. Of the
+// ten possible first digits exactly one passes.
+TEST(CLCAccValidFormat, CorporateNumberWeightOfEachPosition) {
+    CLCAccValidFormat rule(0, kId, u"checkDigits");
+    for (size_t position = 1; position <= 12; ++position) {
+        // Position 12 is the rightmost digit, which weighs 1.
+        const int weight = position % 2 == 0 ? 1 : 2;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int expected = 9 - (digit * weight) % 9;
+            std::string text(13, '0');
+            text[position] = static_cast<char>('0' + digit);
+            for (int check = 0; check <= 9; ++check) {
+                text[0] = static_cast<char>('0' + check);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(rule._validate(std::string_view(text)), check == expected ? kPass : kId);
+            }
+        }
     }
 }
 
@@ -53,9 +81,11 @@
         {"03-1234-5678", kId, kPass}, {"(03)1234-5678", kId, kPass},
         {"0312345678", kId, kId},     {"03-1234-5678-9", kId, kId},
         {"03-12345-6789", kId, kId},  {"0312345678", 0, kInternalFailure},
+        {"03-1234", kId, kId},        {"03-12345-6789", 0, kInternalFailure},
+        {"", kId, kPass},             {"", 0, kPass},
     };
-    // A single unbroken run of digits, a fourth group and a five-digit middle group all fail, so
-    // both the group count and the group lengths are checked.
+    // A single unbroken run of digits, two groups, a fourth group and a five-digit middle group all
+    // fail, so both the group count and the group lengths are checked. Empty text passes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CLCAccValidFormat rule(0, c.messageId, u"phoneNumber");
@@ -63,8 +93,21 @@
     }
 }
 
+// Called directly, the corporate-number check treats empty text as any other short text, while
+// _validate lets it pass.
+TEST(CLCAccValidFormat, ChecksCalledDirectly) {
+    CLCAccValidFormat digits(0, kId, u"checkDigits");
+    EXPECT_EQ(digits.CheckDijit_Hojin("7000012050002"), kPass);
+    EXPECT_EQ(digits.CheckDijit_Hojin("6000012050002"), kId);
+    EXPECT_EQ(digits.CheckDijit_Hojin(""), kInternalFailure);
+    EXPECT_EQ(digits._validate(std::string_view("")), kPass);
+    CLCAccValidFormat phone(0, 0, u"phoneNumber");
+    EXPECT_EQ(phone.PhoneNumberFormat("03-1234-5678"), kPass);
+    EXPECT_EQ(phone.PhoneNumberFormat("0312345678"), kInternalFailure);
+}
+
 // An empty format name fails internally even for empty text, while an unknown name with empty text
-// passes; the char16_t form of a known name also fails internally.
+// passes; the char16_t form of a known name also fails internally, with or without text.
 TEST(CLCAccValidFormat, MissingOrUnknownFormatNameIsAnInternalFailure) {
     CLCAccValidFormat noName(0, kId, u"");
     EXPECT_EQ(noName._validate(std::string_view("")), kInternalFailure);
@@ -73,6 +116,9 @@
     EXPECT_EQ(unknown._validate(std::string_view("")), kPass);
     CLCAccValidFormat digits(-1, kId, u"checkDigits");
     EXPECT_EQ(digits._validate(std::u16string_view(u"7000012050002")), kInternalFailure);
+    EXPECT_EQ(digits._validate(std::u16string_view(u"")), kInternalFailure);
+    CLCAccValidFormat phone(-1, kId, u"phoneNumber");
+    EXPECT_EQ(phone._validate(std::u16string_view(u"03-1234-5678")), kInternalFailure);
 }
 
 }  // namespace
